The ChangeList tests are weaker than they look. When a list overflows, only two opposite corners of each block are checked, so a partly lost block could pass. The band of 40 blocks runs in one direction and is too short to fill the list again once it has been halved. In the joining table, columns a pixel apart, a large rectangle after a small one inside it, and an empty rectangle among strips are missing, and a list is not used again after take. Please cover these cases, so that a lost repaint area shows up here first.

ChangeList decides which pixels get repainted, so its worst failure is a changed area that silently drops out of the list. The overfill test is where that should be caught, because the list has to join rectangles it would otherwise keep apart. The present test asks for less than its name, AFullListJoinsNeighboursAndStillCoversEverything, promises.

The coverage check calls covers twice per block, once for the top left pixel and once for the bottom right pixel. Each call may be satisfied by a different listed rectangle. Take a block with sides 0, 0, 8, 8 and a list that holds 0, 0, 8, 4 and 4, 4, 8, 8. Pixel 0, 0 lies in the first rectangle and pixel 7, 7 in the second, so the present check passes, although pixel 0, 4 is in neither of them. If I walk over all 64 pixels of the block, the check fails at 0, 4, which is the right answer.

I could instead require that a single listed rectangle contains the whole block. With bounding-box joins that would probably hold, but it ties the test to how joining works rather than to what the caller needs. Two rectangles that share a block between them are still a correct description of what changed. The per-pixel check accepts that and rejects only a real hole. It also includes both corners that are checked today, so nothing is loosened. The cost is small, since 80 blocks have 5120 pixels and the list holds at most 32 rectangles.

The second weakness is the length of the band. The header says that a full list is joined until half of it is left, and capacity is 32. If the blocks stay apart when they are added, the list overflows at the 33rd block and drops to about 16 entries. The remaining blocks of the 40 then bring it to about 24. The list therefore never fills up again, and the test does not reach the case where rectangles that are already joined are joined once more. That case is where errors in the joining would add up.

A band of 80 blocks gets there, because under the same assumption the list is full again after about 48 blocks. I keep the 40-block band as well, since it has the tighter area limit. The third band also has 40 blocks but runs down to the right. The present blocks only run down to the left, so a bounding box that took its left side from the older rectangle and its right side from the newer one could go wrong in one direction and not in the other.

These three bands differ only in where they start, how far each block steps sideways, how many blocks there are and how much area is allowed. A parameterised test fits that better than three copies of the loop, and the joining table already uses the same pattern, with a case struct and a name for each case. The capacity check stays inside the loop, so it runs after each addition for all three bands. A failing coverage check now also prints the position of the block, which matters more once there are several bands.

The area limit needs some care. Today it is 328 * 320 / 4, or 26240 pixels. The band starts with a block from 320 to 328 and ends with one from 8 to 16, so its true bounding box is 320 by 320. Working from the block count gives 320 * 320 / 4, or 25600, which is slightly stricter and describes the band exactly. If the list joins entries in pairs, the sum for 40 blocks is roughly 4600 pixels, so the stricter limit still leaves plenty of room.

For 80 blocks I only ask that the sum stays below half of the 640 by 640 box, which is 204800 pixels. Older entries may grow with each round of joining, and the header does not say which neighbours are chosen. A quarter would probably hold too, but it would rest on that choice. Half still catches a list that collapses towards the whole bounding box, which is the failure that matters here.

The joining table has similar gaps. StripsAPixelApart covers a gap between rows, but nothing covers the same gap between columns. Two columns of 8 by 64 with a pixel between them have 1024 pixels, and their bounding box has 17 * 64, or 1088, so they should join just as the rows do. WithinAnother adds the small rectangle second, and the reverse order should give the same single rectangle. An empty rectangle at x = 20 between two strips should leave 0, 0, 16, 8, and neither appear in the list nor stretch the strip to 20.

The joining test also says that take leaves the list ready for the next round, but it only checks that the list is empty. I add the same rectangles a second time and expect the same result. The only data member ChangeList has is its vector of rectangles, so an emptied list should behave like a new one. Doing this in the parameterised test gives each row of the table a second round without a separate test.

The opening comment speaks of a last test that overfills a list, so it has to describe the bands and the second round instead. The remark about 40 * 64 pixels also stops being true for the longer band, so it should give the size of one block. ChangeList itself needs no change, and none of the new expectations depends on the exact rectangles an overfull list ends up with. What these tests pin down is that no pixel is lost, that the capacity holds and that the listed area stays well below the bounding box.

@@ -1,8 +1,9 @@
 /*
  * Checks how ChangeList gathers changed rectangles: it joins those whose bounding box adds little
  * area, keeps the others apart and stays within a fixed capacity. The table adds rectangles in
- * order and compares what take returns, order included. The last test overfills a list and checks
- * that joining lost no block and did not swell to the whole bounding box.
+ * order and compares what take returns, order included, then does the same again with the emptied
+ * list. The bands overfill a list and check that joining lost no pixel of any block and did not
+ * swell to the whole bounding box.
  */
 #include "platform/gdi/change_list.h"
 
@@ -39,6 +40,18 @@
     return false;
 }
 
+// Two rectangles can cover opposite corners and still leave a hole, so this looks at every pixel.
+bool coversWhole(const std::vector<RECT>& list, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (!covers(list, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct JoinCase {
     const char* name;
     std::vector<RECT> added;
@@ -59,6 +72,10 @@
     EXPECT_EQ(sides(list.take()), GetParam().expected);
     // take hands the rectangles over and leaves the list ready for the next round.
     EXPECT_TRUE(list.empty());
+    for (const RECT& r : GetParam().added) {
+        list.add(r);
+    }
+    EXPECT_EQ(sides(list.take()), GetParam().expected);
 }
 
 // Two 8 x 8 strips end to end join at no cost, and a one pixel gap adds just 64 pixels to 1024.
@@ -72,7 +89,12 @@
                  {{1912, 0, 1920, 1080}, {0, 0, 8, 1080}}},
         JoinCase{"StripsEndToEnd", {rect(0, 0, 8, 8), rect(8, 0, 16, 8)}, {{0, 0, 16, 8}}},
         JoinCase{"StripsAPixelApart", {rect(0, 0, 64, 8), rect(0, 9, 64, 17)}, {{0, 0, 64, 17}}},
+        JoinCase{"ColumnsAPixelApart", {rect(0, 0, 8, 64), rect(9, 0, 17, 64)}, {{0, 0, 17, 64}}},
         JoinCase{"WithinAnother", {rect(0, 0, 100, 100), rect(10, 10, 20, 20)}, {{0, 0, 100, 100}}},
+        JoinCase{"AroundAnother", {rect(10, 10, 20, 20), rect(0, 0, 100, 100)}, {{0, 0, 100, 100}}},
+        JoinCase{"EmptyAmongStrips",
+                 {rect(0, 0, 8, 8), rect(20, 0, 20, 8), rect(8, 0, 16, 8)},
+                 {{0, 0, 16, 8}}},
         JoinCase{"RingSidesMeetingAtACorner",
                  {rect(0, 0, 800, 8), rect(792, 0, 800, 600)},
                  {{0, 0, 800, 8}, {792, 0, 800, 600}}},
@@ -82,28 +104,53 @@
         JoinCase{"EmptyIgnored", {rect(5, 5, 5, 9), rect(3, 3, 1, 1)}, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ChangeList, AFullListJoinsNeighboursAndStillCoversEverything) {
+// A diagonal band of 8 x 8 blocks, which touch only at their corners.
+struct BandCase {
+    const char* name;
+    int left;  // of the first block
+    int step;  // from the left side of one block to that of the next
+    int blocks;
+    int share;  // the listed area stays below the bounding box divided by this
+};
+
+void PrintTo(const BandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangeListOverfilled : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(ChangeListOverfilled, JoinsNeighboursAndStillCoversEverything) {
+    const BandCase& band = GetParam();
     gdi::ChangeList list;
-    // A diagonal band of blocks, which touch only at their corners.
     std::vector<RECT> added;
-    for (int i = 0; i < 40; ++i) {
-        added.push_back(rect(320 - 8 * i, 8 * i, 328 - 8 * i, 8 * i + 8));
+    for (int i = 0; i < band.blocks; ++i) {
+        const int left = band.left + band.step * i;
+        added.push_back(rect(left, 8 * i, left + 8, 8 * i + 8));
         list.add(added.back());
         // The limit has to hold after each addition, not just at the end.
         EXPECT_LE(list.rects().size(), gdi::ChangeList::capacity);
     }
     for (const RECT& r : added) {
-        EXPECT_TRUE(covers(list.rects(), r.left, r.top) &&
-                    covers(list.rects(), r.right - 1, r.bottom - 1));
+        EXPECT_TRUE(coversWhole(list.rects(), r)) << "block at " << r.left << ", " << r.top;
     }
     // Overlapping rectangles count twice here, so the sum is never below the area really covered.
-    // The blocks themselves have 40 * 64 = 2560 pixels.
+    // The blocks themselves have 64 pixels each.
     long long area = 0;
     for (const RECT& r : list.rects()) {
         area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
     }
-    // Far less than the band's bounding box.
-    EXPECT_LT(area, 328LL * 320 / 4);
+    // Far less than the band's bounding box, which is a square.
+    const long long side = 8LL * band.blocks;
+    EXPECT_LT(area, side * side / band.share);
 }
 
+// The long band goes on after the list was halved and fills it again, so that rectangles which are
+// joined already get joined once more. These may grow further, hence the wider limit.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, ChangeListOverfilled,
+    ::testing::Values(BandCase{"DownToTheLeft", 320, -8, 40, 4},
+                      BandCase{"DownToTheRight", 0, 8, 40, 4},
+                      BandCase{"FilledAgainAfterHalving", 0, 8, 80, 2}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
